The sieve window's layout is hard to adjust safely. The buttons, the speed bar and its labels all stand in one column, yet each repeats that column's left edge and width as bare numbers. The frames and labels on the right do the same. Moving or widening a column means finding every copy, and a missed one leaves a control out of line. The drawing area's size and its scale are tied together only by two unexplained figures. State each shared measure once, and keep the window's look, stacking and behaviour exactly as they are.

The window is laid out in twips, and each control receives its place as a bare list of left, top, width and height. The controls plainly stand in columns, but the code never says so. The eight buttons, the speed bar, lbl_int and lbl_pause all carry 360 as their left edge and 1095 as their width, which makes eleven copies of one decision. The five paragraph labels, lbl_iters and lbl_title repeat 9240 and 1335 seven times, and Shape1 and Shape2 repeat 9120 and 1575.

The cost shows when someone adjusts the layout. Widening the left column means changing the same number in eleven places, mixed with captions, names and the tops and heights that really differ. The compiler cannot help, because every value is a double and any of them is acceptable in any position. A forgotten copy produces a button slightly narrower than its neighbours, and nothing reports it.

The two helpers, button and explanation, do not reduce this. Each takes left, top, width and height as four separate doubles after the parent, name and caption, so every call still spells out the column. The calls also wrap differently depending on caption length, so comparing the tops of two buttons means hunting for the second of four numbers on lines that do not align.

The drawing area has a similar hidden link. pb_screen is 6800 twips on each side, and its scale uses 6740 divided by TwipsPerPixel. A PictureBox with a 3-D border loses 30 twips on each side, so 6740 is 6800 less 60. Nothing near those figures says this, and a change to 6800 alone would leave the scale wrong without any error.

I want each shared measure to exist once, under a name that says what shares it. A small Column struct holds a left edge and a width, and its row function combines them with a top and a height into a QRectF. Three constants then describe the design: CommandColumn at 360 and 1095, FrameColumn at 9120 and 1575, and TextColumn at 9240 and 1335. A control's place then gives only the two numbers that are its own.

Named constants for the numbers alone would be a smaller step, but every call would still pass four doubles and could pair the left edge of one column with the width of another. Qt's own layouts would be the larger step. They would measure captions and choose sizes themselves, which gives up the fixed design positions and changes how the window looks. Column keeps the absolute placement and only removes the repetition.

For the buttons and the paragraph labels I go one step further, because they are uniform: each one differs only in its member, name, caption, top and height. A Row template carries exactly those five things, with the member held as a reference to the pointer, so that the helper can store the new control where the rest of the class expects it. The helpers become addButtons and addExplanation, which take a column and a list of rows. The lists then read like the design's own table.

The reference in Row deserves a check. At the time the rows are built, the member pointers may not have been set yet. Binding a reference to such a pointer does not read its value, and the helper assigns the pointer before it uses it, so no indeterminate value is ever read. The elements of an initializer_list are const, but a const struct with a reference member still allows assignment through that reference, so the stored pointer can be written. The Row objects live only for the duration of the call, and the helpers keep none of them.

Creation order has to survive. Sibling widgets are stacked in the order they are created, and the comment in buildExplanation relies on it: the frames go first so that their labels lie in front. I therefore keep the rows in today's order, with cmd_ratio first and cmd_cls last, and lbl_para4 before Label1 and the other paragraphs. Shape2 and Shape1 are still made before any paragraph label. The comment on the helpers says that the order of the rows matters, because a table invites sorting by top.

Two buttons need something extra. cmd_exit gets its red back colour and cmd_print is disabled, each right after it is created today. With the buttons built from one list, both calls follow the list. Each call acts on its own button alone, and wrapFace has already run on that button in either arrangement, so the face is wrapped under the same conditions as now. The remark on why printing is unavailable stays with the call it explains.

An example shows that nothing moves. For cmd_ratio the present call passes 360, 1680, 1095 and 375, and the control receives the rectangle {360, 1680, 1095, 375}. In the new form its row holds 1680 and 375, and CommandColumn.row(1680, 375) returns the same four doubles in the same positions. At 15 twips a pixel that is a button at 24 and 112, 73 pixels wide and 25 high, in both cases. cmd_vert is the one button with another height, 615, and that is why the height belongs to the row and not to the column.

The scale gives the same figure too. ScreenInner is ScreenSide less two times 30, so 6800 becomes 6740 exactly; these are small whole numbers that a double holds without rounding. Divided by TwipsPerPixel it is about 449.33, as before, and the negative height keeps y growing upwards. The origin at -225 and 225 stays a literal, because it is a rounded centre chosen for the polygon and not a direct product of the side.

The captions in the rows become plain character literals converted with QString::fromLatin1, the conversion the helpers already use for names. All of them are ASCII, so the text is identical, including the run of blanks in the last paragraph's caption. The counter labels, lbl_int and lbl_pause keep their own construction, because their alignment, colours and fonts differ and a table would have to grow columns for each of those. They only take their place from a column. CommonDialog1 shares its edge with nothing, so it keeps its own rectangle.

A test of this should pin down geometry and order. It can load the window, find the controls by object name, and check that the eight buttons share one left edge and width, that cmd_ratio sits at 24, 112 with size 73 by 25, and that the paragraph labels lie above Shape2 among the window's children. It is also worth checking that cmd_print is disabled and that pb_screen maps the unit point (-225, 225) to its inner top-left corner. All of this holds today, so such checks guard the rewrite directly. The only new include is initializer_list, for the helpers' parameters.

@@ -11,11 +11,36 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <cmath>
+#include <initializer_list>
 
 using namespace zr;
 
 namespace {
 constexpr Colour PaleCyan = 0xFFFFC0;
+
+// A column of the design: the left edge and the width, in twips, that its controls share.
+struct Column {
+    double left;
+    double width;
+    QRectF row(double top, double height) const { return {left, top, width, height}; }
+};
+constexpr Column CommandColumn{360, 1095}; // the buttons, the speed bar and its labels
+constexpr Column FrameColumn{9120, 1575};  // the frames right of the drawing area
+constexpr Column TextColumn{9240, 1335};   // the labels inside those frames
+
+// The drawing area's side, and what its 3-D border of 30 twips at each end leaves of it.
+constexpr double ScreenSide = 6800;
+constexpr double ScreenInner = ScreenSide - 2 * 30;
+
+// One control of a column: the member that keeps it, its name and caption, and the top and
+// height that are its own.
+template <class Control> struct Row {
+    Control*& control;
+    const char* name;
+    const char* caption;
+    double top;
+    double height;
+};
 
 // A push button draws its text on one line; a caption too wide for the button is broken
 // between words, as a command button shows it. The caption itself stays as it is.
@@ -32,21 +57,24 @@
     b->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Buttons and the explanation's labels take their design rows (left, top, width, height)
-// and keep a window's own 8.25-point face.
-CommandButton* button(QWidget* parent, const char* name, const QString& caption, double left,
-                      double top, double width, double height) {
-    auto* b =
-        new CommandButton(parent, QString::fromLatin1(name), caption, {left, top, width, height});
-    wrapFace(b);
-    return b;
-}
-
-Label* explanation(QWidget* parent, const char* name, const QString& caption, double left,
-                   double top, double width, double height) {
-    auto* l = new Label(parent, QString::fromLatin1(name), caption, {left, top, width, height});
-    l->setBackColor(PaleCyan);
-    return l;
+// Buttons and the explanation's labels take their design rows and keep a window's own
+// 8.25-point face. They are created, and so stacked, in the order of the rows.
+void addButtons(QWidget* parent, const Column& column,
+                std::initializer_list<Row<CommandButton>> rows) {
+    for (const Row<CommandButton>& r : rows) {
+        r.control = new CommandButton(parent, QString::fromLatin1(r.name),
+                                      QString::fromLatin1(r.caption), column.row(r.top, r.height));
+        wrapFace(r.control);
+    }
+}
+
+void addExplanation(QWidget* parent, const Column& column,
+                    std::initializer_list<Row<Label>> rows) {
+    for (const Row<Label>& r : rows) {
+        r.control = new Label(parent, QString::fromLatin1(r.name), QString::fromLatin1(r.caption),
+                              column.row(r.top, r.height));
+        r.control->setBackColor(PaleCyan);
+    }
 }
 } // namespace
 
@@ -66,23 +94,23 @@
 
 void Sierpinski::buildControls() {
     hsb_speed = new HScrollBar(this, QStringLiteral("hsb_speed"), QStringLiteral("Pause interval"),
-                               {360, 6360, 1095, 255});
+                               CommandColumn.row(6360, 255));
     hsb_speed->setRange(0, 1000, 10, 100);
     hsb_speed->setValue(1000);
     hsb_speed->setFocusPolicy(Qt::StrongFocus);
 
-    cmd_ratio = button(this, "cmd_ratio", QStringLiteral("Enter ratio"), 360, 1680, 1095, 375);
-    cmd_finish = button(this, "cmd_finish", QStringLiteral("Finish"), 360, 4080, 1095, 375);
-    cmd_exit = button(this, "cmd_exit", QStringLiteral("EXIT"), 360, 4680, 1095, 375);
+    addButtons(this, CommandColumn,
+               {{cmd_ratio, "cmd_ratio", "Enter ratio", 1680, 375},
+                {cmd_finish, "cmd_finish", "Finish", 4080, 375},
+                {cmd_exit, "cmd_exit", "EXIT", 4680, 375},
+                {cmd_print, "cmd_print", "Print", 3480, 375},
+                {cmd_pause, "cmd_pause", "Pause", 2880, 375},
+                {cmd_iter, "cmd_iter", "Start iteration", 2280, 375},
+                {cmd_vert, "cmd_vert", "Enter number of vertices", 840, 615},
+                {cmd_cls, "cmd_cls", "Clear Screen", 240, 375}});
     cmd_exit->setGraphical(Red);
-    cmd_print = button(this, "cmd_print", QStringLiteral("Print"), 360, 3480, 1095, 375);
     // Printing is offered to no one: the button stays unavailable for good.
     cmd_print->setEnabled(false);
-    cmd_pause = button(this, "cmd_pause", QStringLiteral("Pause"), 360, 2880, 1095, 375);
-    cmd_iter = button(this, "cmd_iter", QStringLiteral("Start iteration"), 360, 2280, 1095, 375);
-    cmd_vert =
-        button(this, "cmd_vert", QStringLiteral("Enter number of vertices"), 360, 840, 1095, 615);
-    cmd_cls = button(this, "cmd_cls", QStringLiteral("Clear Screen"), 360, 240, 1095, 375);
 
     // An unused area from the design; it lies behind the drawing area's top edge.
     CommonDialog1 = new PictureBox(this, QStringLiteral("CommonDialog1"),
@@ -90,9 +118,9 @@
     CommonDialog1->setFocusPolicy(Qt::TabFocus);
 
     pb_screen = new PictureBox(this, QStringLiteral("pb_screen"), QStringLiteral("Drawing area"),
-                               {2040, 240, 6800, 6800});
+                               {2040, 240, ScreenSide, ScreenSide});
     // One unit a pixel, y upwards, the polygon's centre in the middle of the area.
-    pb_screen->setScale(-225, 225, 6740 / TwipsPerPixel, -6740 / TwipsPerPixel);
+    pb_screen->setScale(-225, 225, ScreenInner / TwipsPerPixel, -ScreenInner / TwipsPerPixel);
     pb_screen->setAutoRedraw(true);
     // A picture area's own colours, the window background and black, are the design's.
     pb_screen->setFocusPolicy(Qt::TabFocus);
@@ -107,33 +135,28 @@
 
 void Sierpinski::buildExplanation() {
     // The frames go first so that the labels they hold lie in front of them.
-    Shape2 = new Shape(this, QStringLiteral("Shape2"), {9120, 240, 1575, 4815});
+    Shape2 = new Shape(this, QStringLiteral("Shape2"), FrameColumn.row(240, 4815));
     Shape2->setFill(PaleCyan);
     Shape2->setAccessibleName(QStringLiteral("Explanation panel"));
-    Shape1 = new Shape(this, QStringLiteral("Shape1"), {9120, 5160, 1575, 1815});
+    Shape1 = new Shape(this, QStringLiteral("Shape1"), FrameColumn.row(5160, 1815));
     Shape1->setAccessibleName(QStringLiteral("Counter frame"));
 
-    lbl_para4 = explanation(this, "lbl_para4",
-                            QStringLiteral("(d) Repeat steps        (b) and (c) indefinitely"),
-                            9240, 4200, 1335, 735);
-    Label1 = explanation(this, "Label1",
-                         QStringLiteral("(c) To find the next point: divide the distance from the "
-                                        "previous point to the chosen vertex in the ratio you "
-                                        "have chosen."),
-                         9240, 2760, 1335, 1395);
-    lbl_para3 = explanation(this, "lbl_para3", QStringLiteral("(b) Choose a vertex at random."),
-                            9240, 2280, 1335, 495);
-    lbl_para2 = explanation(
-        this, "lbl_para2", QStringLiteral("(a) Choose a starting point at random (on the screen)."),
-        9240, 1320, 1335, 855);
-    lbl_para1 = explanation(this, "lbl_para1",
-                            QStringLiteral("The iterative process consists of the following:"),
-                            9240, 360, 1335, 855);
+    addExplanation(
+        this, TextColumn,
+        {{lbl_para4, "lbl_para4", "(d) Repeat steps        (b) and (c) indefinitely", 4200, 735},
+         {Label1, "Label1",
+          "(c) To find the next point: divide the distance from the previous point to the "
+          "chosen vertex in the ratio you have chosen.",
+          2760, 1395},
+         {lbl_para3, "lbl_para3", "(b) Choose a vertex at random.", 2280, 495},
+         {lbl_para2, "lbl_para2", "(a) Choose a starting point at random (on the screen).", 1320,
+          855},
+         {lbl_para1, "lbl_para1", "The iterative process consists of the following:", 360, 855}});
     lbl_para1->setForeColor(Red);
     lbl_para1->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    lbl_iters =
-        new Label(this, QStringLiteral("lbl_iters"), QStringLiteral("0"), {9240, 6360, 1335, 375});
+    lbl_iters = new Label(this, QStringLiteral("lbl_iters"), QStringLiteral("0"),
+                          TextColumn.row(6360, 375));
     lbl_iters->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbl_iters->setForeColor(Blue);
     lbl_iters->setBackColor(SysHighlightText);
@@ -141,20 +164,20 @@
 
     lbl_title =
         new Label(this, QStringLiteral("lbl_title"),
-                  QStringLiteral(" Number of iterations   so far:"), {9240, 5400, 1335, 975});
+                  QStringLiteral(" Number of iterations   so far:"), TextColumn.row(5400, 975));
     lbl_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_title->setForeColor(Blue);
     lbl_title->setBackColor(SysActiveTitle);
     lbl_title->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 12));
 
     const QString marks = QStringLiteral("    0             1");
-    lbl_int = new Label(this, QStringLiteral("lbl_int"), marks, {360, 6720, 1095, 255});
+    lbl_int = new Label(this, QStringLiteral("lbl_int"), marks, CommandColumn.row(6720, 255));
     // The scale's two marks must stay on one line, under the ends of the speed bar.
     lbl_int->setWordWrap(false);
     lbl_int->setBackColor(SysTooltipBackground);
 
     lbl_pause = new Label(this, QStringLiteral("lbl_pause"), QStringLiteral("Pause Inteval (sec)"),
-                          {360, 5760, 1095, 495});
+                          CommandColumn.row(5760, 495));
     lbl_pause->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_pause->setBackColor(SysTooltipBackground);
 
